When the service refuses a request and sends a code but no "msg", or an empty one, the record's data carries no explanation, although the parser knows a message for many codes. A refused sign-in with code "-10012" should tell the user "密码错误" instead of nothing.

Please let such a refusal put the known message of its string code in the data. A non-empty "msg" from the service still wins. A code whose message announces a success, such as "140220", must not explain a refusal. Unknown codes and the results of messageForCode stay as they are.

When "success" does not count as 1, parse() asks reply.msg() for a text. If there is one, it becomes the data of the record; otherwise the data is cleared with header.setData({}). The code of the reply plays no part in that branch. A reply such as {"success":0,"code":"-10012"} therefore ends with empty data, although the table in messageForCode maps "-10012" to "密码错误".

This matters because callers look at the data for the words of a failure. CVNetworkManager and ForumCommentScreen both test for a text that is present, not empty and not misshapen before they use it. With cleared data or an empty string that test fails, and they probably fall back to something generic. The parser has a better answer at hand and does not pass it on.

The simplest idea is to call messageForCode in the refusal branch whenever the msg is missing. That is not quite right, because the table mixes two sorts of text. Most rows explain a refusal or a pending state, but "010620" says "申请加入成功", "010606" says "成功加入并成为管理员" and "140220" says "申请成功". If the service refuses a request and still sends one of these, a failure notice that announces a success is worse than no explanation.

So each row has to say whether its text announces a success. I could keep a separate list of those three codes next to the refusal branch, but then a new code would need two places kept in step, and forgetting the second would fail silently. I prefer a small struct, CodeMessage, with the text and a flag announcesSuccess that defaults to false. Ordinary rows stay short, and the three exceptions are marked where their text stands.

The public messageForCode returns only an optional string, and its declaration belongs to the header, so it cannot hand out the flag. parse() also sits in the anonymous namespace above messageForCode. For both reasons the table moves into that namespace as findCode, which returns a pointer to the row or nullptr. messageForCode becomes a thin wrapper that returns the row's text or nullopt. It ignores the flag, so messageForCode("140220") still gives "申请成功". The codes and texts themselves are carried over unchanged, and so is the exact matching, by which "0001" is found and "1" is not.

The choice itself goes into a helper, refusalText, which takes the ParsedReply and the value under "code". It returns a non-empty msg at once, because the service knows the particular case better than a fixed table does. Only when the msg is absent or empty does it look at the code. If the code gives nothing usable, it returns the msg exactly as it came, so an absent msg still clears the data and an empty one still stores an empty string.

I treat an empty msg like an absent one because both callers already reject an empty text, so an empty msg tells the user just as little. I do not trim the msg, however. A msg made of blanks counts as the service's own text and passes through untouched, since guessing at its meaning goes beyond this need.

Only a code that arrives as a JSON string is looked up, and the is_string() check also makes the get_ref call safe. A numeric 10604 has lost its leading zero and could not match "010604" anyway. Padding numbers back to six digits would be guesswork, because the table also holds codes of other lengths, such as "0001" and "-1003". A missing code yields a null pointer, which the helper tests first.

Take {"success":0,"code":"-10012"}. Under the present lines reply.msg() presumably yields nothing for the missing key, so the data is cleared. Under the new lines findCode returns the row for "-10012", its flag is false, and the data becomes the string "密码错误". If the same reply carries "msg":"账号已停用", the data is "账号已停用" both before and after, because the msg is not empty.

Now take {"success":0,"code":"140220"}. The row exists, but announcesSuccess is true, so refusalText returns the absent msg and the data is cleared as it is today. A code outside the table, say "999999", ends the same way because findCode returns nullptr. In every one of these cases the branch still returns false, so a refusal never turns into an accepted reply.

isMisshapen parses the data again after a refusal and looks for an object whose "success" is 1. None of the table's texts is a JSON object, so a refusal explained by its code is still not taken for a misshapen success. The comments on isMisshapen and at the top of the file describe what may replace the reply text, so both need to mention the message of a code. What remains to be checked is whether any screen reads cleared data on a refusal as a signal of its own, since for a known code it now finds a text there.

A test should pin the data after filter() for a refusal with "-10012" and no msg, for the same code with an empty msg, and for the same code with a msg of the service, which must win. It should also cover "140220" and an unknown code without a msg, where the record must have no data, and a numeric code, which must not be looked up. For the first two cases it is worth asserting that isMisshapen is false. Finally, a check that messageForCode still returns the texts of the three flagged codes guards against the flag leaking into the public lookup.

@@ -3,7 +3,8 @@
  * parse() under a catch. parse() logs the reply, takes code and msg from the envelope and, when
  * "success" counts as 1, hands the record to the shape that RequestCatalogue gives for its request
  * type; the shape's return value is then the outcome. A refused reply has its text replaced in the
- * data, and isMisshapen() relies on that to tell a refusal from a success with unusable items.
+ * data by the service's msg or, without one, by what its code tells, if anything; isMisshapen()
+ * relies on that to tell a refusal from a success with unusable items.
  */
 #include "app/api/ReplyParser.h"
 
@@ -24,6 +25,41 @@
 using nlohmann::json;
 
 constexpr const char* kUnreadable = "数据解析错误";
+
+// What a reply code tells the user. A text that announces a success must not explain a refusal.
+struct CodeMessage {
+    const char* text;
+    bool announcesSuccess = false;
+};
+
+// The row of a reply code, or nothing for a code outside the table. Codes are matched as text with
+// their leading zeros, so "0001" is found and "1" is not. The table is built once, on the first
+// call.
+const CodeMessage* findCode(const std::string& code) {
+    static const std::map<std::string, CodeMessage> table{
+        {"-1003", {"该用户已注册"}},
+        {"0001", {"注册失败"}},
+        {"0003", {"已存在同名的班级"}},
+        {"-1001", {"登录异常"}},
+        {"-10011", {"用户名不存在"}},
+        {"-10012", {"密码错误"}},
+        {"010620", {"申请加入成功", true}},
+        {"010601", {"加入班级异常"}},
+        {"010604", {"等待审核"}},
+        {"010605", {"已加入该班级"}},
+        {"010606", {"成功加入并成为管理员", true}},
+        {"140220", {"申请成功", true}},
+        {"140200", {"申请失败"}},
+        {"140201", {"申请失败"}},
+        {"140204", {"等待审核"}},
+        {"140205", {"您已经在这个校友会里了"}},
+        {"080205", {"对方已经在你的好友列表里了"}},
+        {"080206", {"您不能添加自己为好友"}},
+        {"080201", {"发送失败"}},
+    };
+    const auto it = table.find(code);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Whether the integer value of "success" is 1: a number cut toward zero, the leading integer
 // of a text, true as 1.
@@ -87,6 +123,18 @@
     return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text a refused reply leaves in the data: the service's msg or, when that is absent or empty,
+// the message of a code sent as a string. Where the code explains nothing the msg stands as it came.
+std::optional<std::string> refusalText(const ParsedReply& reply, const json* code) {
+    std::optional<std::string> msg = reply.msg();
+    if ((msg && !msg->empty()) || !code || !code->is_string())
+        return msg;
+    const CodeMessage* known = findCode(code->get_ref<const std::string&>());
+    if (!known || known->announcesSuccess)
+        return msg;
+    return known->text;
+}
+
 bool parse(NetworkHeader& header) {
     // Downloads skip the envelope altogether: they succeed with their data untouched.
     if (const ReqType type = reqTypeOf(header);
@@ -116,8 +164,8 @@
     // until the shape has returned.
     ParsedReply reply{header, root, PXRecordRule::value(root, "items")};
     if (!succeeded(root)) {
-        if (const auto msg = reply.msg())
-            header.setData(*msg);
+        if (const auto reason = refusalText(reply, code))
+            header.setData(*reason);
         else
             header.setData({});
         return false;
@@ -129,39 +177,17 @@
 
 } // namespace
 
-// Codes are matched as text with their leading zeros, so "0001" is found and "1" is not. The table
-// is built once, on the first call.
+// Gives the text of every row, those that announce a success included.
 std::optional<std::string> ReplyParser::messageForCode(const std::string& code) {
-    static const std::map<std::string, std::string> table{
-        {"-1003", "该用户已注册"},
-        {"0001", "注册失败"},
-        {"0003", "已存在同名的班级"},
-        {"-1001", "登录异常"},
-        {"-10011", "用户名不存在"},
-        {"-10012", "密码错误"},
-        {"010620", "申请加入成功"},
-        {"010601", "加入班级异常"},
-        {"010604", "等待审核"},
-        {"010605", "已加入该班级"},
-        {"010606", "成功加入并成为管理员"},
-        {"140220", "申请成功"},
-        {"140200", "申请失败"},
-        {"140201", "申请失败"},
-        {"140204", "等待审核"},
-        {"140205", "您已经在这个校友会里了"},
-        {"080205", "对方已经在你的好友列表里了"},
-        {"080206", "您不能添加自己为好友"},
-        {"080201", "发送失败"},
-    };
-    const auto it = table.find(code);
-    if (it == table.end())
+    const CodeMessage* known = findCode(code);
+    if (!known)
         return std::nullopt;
-    return it->second;
+    return known->text;
 }
 
 // A shape that fails without setting data leaves the reply text in place, so it parses again to an
-// object whose "success" is 1. A service message or a fixed text put there instead is normally no
-// JSON object and gives false.
+// object whose "success" is 1. A service message, the message of a code or a fixed text put there
+// instead is normally no JSON object and gives false.
 bool ReplyParser::isMisshapen(const NetworkHeader& header) {
     const std::string* text = header.dataText();
     if (!text)
